In the trade answer view, some labels are placed on top of other content. The shopping text runs across the bidder's name, and the result text covers the lower part of the panel with the offered cards. The item text cuts into the header above it and into both offer texts below it. When these are shown together, the text is hard to read just when a player has to decide on a trade. Every label, image and card panel in that view should have room of its own, and a later change of position that makes two of them overlap should fail the build.

The answer view fills the rectangle {50, 80, 900, 860}, and its children use the same absolute coordinates as the view itself. Nothing in this function lays them out relative to each other, so whether two children collide depends only on the numbers typed into each `add` call. Several of those numbers do collide, and the lines give no hint that this is intended. The one overlap that is explained is the OK button, whose comment says it must not be shown together with Accept and Reject.

The clearest case is `SwapAcceptShoppingText` at {170, 250, 250, 50} against `SwapAcceptBidderName` at {60, 265, 210, 40}. The first covers x 170 to 420 and y 250 to 300, the second x 60 to 270 and y 265 to 305. They share an area 100 wide and 35 high, which is most of the name's height. The shopping text starts hidden, so the collision appears only once it is shown, probably when the bidder adds a shopping card to the offer. That makes it easy to miss when looking at a plain offer.

The second case is `SwapAcceptOfferResultText` at {70, 700, 860, 120}. `SwapAcceptDeedContent` runs from y 340 to 790 and from x 70 to 370, so the result text lies over its last 90 units across its full width. An offer with enough cards to reach that far down gets the result written over them. The third case is smaller: `SwapAcceptItemText` covers y 150 to 195, while the header ends at 155 and both offer texts begin at 190. It therefore cuts 5 units into the header and 5 units into each offer text.

I keep the header, both images, both names, the big deed and the deed content where they are. The deed content matters most here, because the presenter probably places its cards from that panel's rectangle, and `SwapAcceptBigDeed` has a size that the cloned card probably depends on. So I move only the labels that cause the collisions, plus the two offer texts. The item text becomes {250, 155, 500, 40}, which starts exactly where the header ends and stops at 195. The offer texts move down to y 200 and end at 250, still above the names at 265.

For the shopping text I choose a strip under the bidder's name, {60, 305, 360, 35}. It could also sit to the right of the name, but only about 150 units are free there before the big deed at x 430, and a longer text would have to shrink a lot. The strip is 15 units lower than the old label but 110 units wider. The result text cannot keep its full width, because only 50 units lie between the end of the deed content at 790 and the buttons at 840. The area to the right of the cards and below the big deed is free, so the result goes to {390, 400, 540, 390}. It is narrower than before but much taller, so a sentence has room to wrap.

Correcting the numbers alone would leave the cause in place, since the next person to move a label would again have to compare it with eleven others by hand. I therefore give the rectangles names as `constexpr Rect` values and check each pair of them in a `static_assert`. `Rect` is a plain aggregate of floats, so it can be used in constant expressions without touching its header. A runtime check would only report the problem once the view is built, while this one stops the build.

The comparison in `overlap` has to be strict, because several rectangles now touch on purpose. With the old shopping text and the bidder's name, the four conditions are 170 < 270, 60 < 420, 250 < 305 and 265 < 300, so the result is true and the assertion would fail. With the new shopping text, the condition on its top edge is 305 < 305, which is false, so the pair counts as apart. Its bottom edge at 340 likewise meets the top of the deed content without overlapping it.

I leave the buttons out of the check. Accept and Reject start at y 840, below every rectangle in the list, and OK overlaps both of them by design, so including all three would make the assertion fail for a reason the comment already covers. The view names, their kinds, the order in which the children are added and the hidden start of the shopping text all stay the same, so code that finds these views by name or by index gets the same ones.

A test can call `buildTradeViews` on a fresh root, find the children of `SwapAcceptView` by name and compare their rectangles. It should pin down that the shopping text is clear of the bidder's name, that the result text is clear of the deed content, and that the item text is clear of the header and both offer texts. It should also check that the moved labels stay inside the view, which ends at x 950 and y 940, because the assertion does not cover that. Whether the presenter moves any of these labels itself still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ui/TradeViews.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/ViewBuilder.h"
@@ -16,6 +17,41 @@
 
 using viewbuild::add;
 using viewbuild::addButton;
+
+// Where the labels, images and card panels of the answer view lie. Any of them may be shown
+// together, so no two may overlap; the buttons lie below them all.
+constexpr Rect kAnswerHeader = {70, 95, 860, 60};
+constexpr Rect kAnswerItem = {250, 155, 500, 40};
+constexpr Rect kAnswerBidderImage = {70, 170, 90, 90};
+constexpr Rect kAnswerReceiverImage = {840, 170, 90, 90};
+constexpr Rect kAnswerBidderOffer = {170, 200, 250, 50};
+constexpr Rect kAnswerReceiverOffer = {580, 200, 250, 50};
+constexpr Rect kAnswerBigDeed = {430, 200, 140, 180};
+constexpr Rect kAnswerBidderName = {60, 265, 210, 40};
+constexpr Rect kAnswerReceiverName = {730, 265, 210, 40};
+constexpr Rect kAnswerShopping = {60, 305, 360, 35};
+constexpr Rect kAnswerDeeds = {70, 340, 300, 450};
+constexpr Rect kAnswerResult = {390, 400, 540, 390};
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool anyOverlap(std::initializer_list<Rect> rects) {
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = a + 1; b != rects.end(); ++b) {
+      if (overlap(*a, *b)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!anyOverlap({kAnswerHeader, kAnswerItem, kAnswerBidderImage, kAnswerReceiverImage,
+                           kAnswerBidderOffer, kAnswerReceiverOffer, kAnswerBigDeed,
+                           kAnswerBidderName, kAnswerReceiverName, kAnswerShopping, kAnswerDeeds,
+                           kAnswerResult}),
+              "two parts of the trade answer view overlap");
 
 void buildOfferView(View& root) {
   View& view = add(root, "SwapView", ViewKind::Panel, {50, 80, 900, 860});
@@ -44,19 +80,19 @@
   View& view = add(root, "SwapAcceptView", ViewKind::Panel, {50, 80, 900, 860});
   view.setShown(false);
   view.setModal(true);
-  add(view, "SwapAcceptHeaderText", ViewKind::Label, {70, 95, 860, 60});
-  add(view, "SwapAcceptImageBidder", ViewKind::Image, {70, 170, 90, 90});
-  add(view, "SwapAcceptBidderOfferText", ViewKind::Label, {170, 190, 250, 50});
-  add(view, "SwapAcceptImageReceiver", ViewKind::Image, {840, 170, 90, 90});
-  add(view, "SwapAcceptReceiverOfferText", ViewKind::Label, {580, 190, 250, 50});
-  add(view, "SwapAcceptShoppingText", ViewKind::Label, {170, 250, 250, 50}).setShown(false);
+  add(view, "SwapAcceptHeaderText", ViewKind::Label, kAnswerHeader);
+  add(view, "SwapAcceptImageBidder", ViewKind::Image, kAnswerBidderImage);
+  add(view, "SwapAcceptBidderOfferText", ViewKind::Label, kAnswerBidderOffer);
+  add(view, "SwapAcceptImageReceiver", ViewKind::Image, kAnswerReceiverImage);
+  add(view, "SwapAcceptReceiverOfferText", ViewKind::Label, kAnswerReceiverOffer);
+  add(view, "SwapAcceptShoppingText", ViewKind::Label, kAnswerShopping).setShown(false);
   // Who offers to whom, and the full name of the estate asked for (its card shows it short).
-  add(view, "SwapAcceptBidderName", ViewKind::Label, {60, 265, 210, 40});
-  add(view, "SwapAcceptReceiverName", ViewKind::Label, {730, 265, 210, 40});
-  add(view, "SwapAcceptItemText", ViewKind::Label, {250, 150, 500, 45});
-  add(view, "SwapAcceptBigDeed", ViewKind::Panel, {430, 200, 140, 180});
-  add(view, "SwapAcceptDeedContent", ViewKind::Panel, {70, 340, 300, 450});
-  add(view, "SwapAcceptOfferResultText", ViewKind::Label, {70, 700, 860, 120});
+  add(view, "SwapAcceptBidderName", ViewKind::Label, kAnswerBidderName);
+  add(view, "SwapAcceptReceiverName", ViewKind::Label, kAnswerReceiverName);
+  add(view, "SwapAcceptItemText", ViewKind::Label, kAnswerItem);
+  add(view, "SwapAcceptBigDeed", ViewKind::Panel, kAnswerBigDeed);
+  add(view, "SwapAcceptDeedContent", ViewKind::Panel, kAnswerDeeds);
+  add(view, "SwapAcceptOfferResultText", ViewKind::Label, kAnswerResult);
   addButton(view, "SwapAcceptBtnAccept", {100, 840, 360, 85});
   addButton(view, "SwapAcceptBtnReject", {540, 840, 360, 85});
   // OK spans x 320 to 680, across the end of Accept at 460 and the start of Reject at 540, so it
